An animated PNG reads as if each of its frames were the same still picture: "{PNG}" tells neither how long a frame is shown nor how often the animation plays, although "{GIF}" and "{WebP}" have keys for both. Callers cannot play such a file at the right speed. "{PNG}" should carry "LoopCount" for the animation, and "DelayTime" and "UnclampedDelayTime" in seconds for the requested frame. Delays of 10 ms or less should give a "DelayTime" of 0.1, with the stored value kept as unclamped. Malformed animation chunks should add no keys, and frame numbering must stay as it is.

The opening comment states the limitation openly: every frame of an animated PNG gets the same facts. The code matches it. takeFrame leaves its Chunk parameter unnamed and only increments _frameCount, so the fcTL chunk serves as a tally mark and its content is thrown away. The acTL chunk, which holds the play count of the animation, has no entry in kChunkReaders at all, so the loop in read finds no take method for it.

The consequence is that a caller can ask for frame 0, 1 or 2 and learn nothing about timing from any of them. For the other two animated formats the property keys do exist: "{GIF}" and "{WebP}" each define LoopCount, DelayTime and UnclampedDelayTime, with times in seconds. I want "{PNG}" to use the same three spellings, because code that already handles one container can then handle this one by looking in another sub-dictionary.

Both chunks have a fixed layout in the PNG format. An acTL is eight bytes: the number of frames as a 32-bit value at offset 0, then the number of plays at offset 4, where 0 means that the animation repeats forever. An fcTL is 26 bytes, with the numerator of the delay as a 16-bit value at offset 20 and its denominator at offset 22. Two single bytes for disposal and blending follow, so offset 25 is the last one. ByteView reads big-endian by default, which is what PNG uses.

The loop count belongs to the whole file, so it fits the existing pattern: a new takeAnimation with its own row in the table, calling set as its siblings do. If the play count at offset 4 can be read, the frame count at offset 0 can be read as well, so one check covers both. An acTL that announces zero frames is invalid, and I treat it like a short one and set nothing. A play count of 0 is stored as 0, since it is meaningful and should not be confused with a missing value.

The delay differs, because it depends on which frame was requested, and the take methods do not receive the index. I see two ways to bridge that. One is to collect the delays of all frames in a vector and pick one after the walk. The other is to let read remember its index in a member before the walk starts, so that takeFrame can recognise the right chunk when it arrives. I prefer the second: it stores one number instead of a list that grows with an untrusted file, and all other delays are never decoded.

Recognising the frame needs no new counter. Before takeFrame increments _frameCount, that member holds the zero-based number of the frame at hand, so comparing it with the wanted index at that moment is enough. The increment must happen for every fcTL, including a malformed one and the ones that are not wanted. Otherwise the number of frames that read accepts could drift from what countPng tells, and an index that works today would stop working.

Take an animation with three fcTL chunks whose delays are 1/25, 1/10 and 0/0, and an acTL with three frames and zero plays. Today, reading index 0, 1 or 2 increments _frameCount three times and adds nothing about time to "{PNG}". With the change, index 0 gives 0.04 for both DelayTime and UnclampedDelayTime, index 1 gives 0.1 for both, and LoopCount is 0 each time.

Index 2 of that file shows the two special cases together. The format says that a denominator of 0 is to be read as 100, so the delay is 0 / 100, which is 0 seconds. UnclampedDelayTime reports that 0 faithfully. DelayTime reports 0.1, because a delay this short is customarily not honoured by players. A denominator of 0 with a numerator of 5 gives 0.05 under both keys, so the substitution of 100 and the clamping remain separate steps.

For the clamp I choose the rule that browsers commonly follow: a delay of 10 ms or less plays as 100 ms. The comparison at the boundary is safe in doubles, because 1/100 and 10/1000 both round to the same double as the literal 0.01. A delay of 11/1000 lies above the limit and passes unchanged. The GIF and WebP readers probably have a threshold of their own, and it still has to be checked that it agrees with this one, since callers will expect the same DelayTime rule across containers.

An fcTL shorter than 26 bytes yields no delay. It would be possible to accept one that ends just after the denominator at offset 23, but a truncated control chunk is not trustworthy, and takeModificationTime already checks the last byte before it reads the others. The frame still counts, and the caller simply finds no delay keys, which is exactly what it finds today. A file with fcTL chunks but no acTL keeps its frame numbering too, and it gets delays without a LoopCount.

The names of the three keys deserve a thought. Constants for the container dictionaries live in the shared properties header, and that would be their natural home in the long run. I keep them local to the reader, so that this stays a change to one file, and I give them plain names without the platform's prefix. Borrowing the GIF constants would work by accident of spelling, but it would mislead anyone who reads the code.

Callers should notice little beyond the new keys. A PNG without acTL and fcTL never reaches the code that sets the new keys, so its "{PNG}" is what it was. For an animated file the dictionary gains up to three entries, and two frames of one file may now have different dictionaries. Code that reuses the facts of frame 0 for all frames was right until now and would miss the individual delays. The function countPng needs no change, as it has no use for timing.

One comment and one number have to follow. The statement at the top of the file becomes false, so it should say that the frames share everything except their own delay. The table grows by one row, and its size is written out both in the declaration and in the definition, so both have to say 14. I put acTL right after IHDR in the table, because that is roughly where it appears in a file.

A test should build a small PNG with an IHDR, an acTL and several fcTL chunks of different delays, then read each index and check the three keys. It should also pin down the zero denominator, the boundary at 1/100 and 11/1000, a play count of 0, an acTL with zero frames, and an fcTL of 25 bytes that adds no delay but still counts as a frame. An index equal to the number of frames must still return nothing, and a still picture must have none of the three keys.

@@ -3,7 +3,8 @@
  * from just past the signature up to IEND and dispatches each known name through kChunkReaders to
  * a take method, which fills ImageFacts or the "{PNG}" dictionary. Both read and count consume the
  * chunk walk, so one reader serves one call, and readPng and countPng each build a fresh one. The
- * signature itself is not checked, and every frame of an animated PNG gets the same facts.
+ * signature itself is not checked. Every frame of an animated PNG gets the same facts except for its
+ * own delay, which stands in "{PNG}" beside the loop count of the whole animation.
  */
 #include "platform/foundation/Array.h"
 #include "platform/imageio/ByteView.h"
@@ -27,6 +28,26 @@
 constexpr double kUnitsPerOne = 100000;
 // Eight numbers: x and y of the white point and of the red, green and blue primaries.
 constexpr std::size_t kChromaticityCount = 8;
+
+// Keys of "{PNG}" for animations, spelt as in "{GIF}" and "{WebP}". Times in seconds.
+constexpr std::string_view kLoopCountKey = "LoopCount";
+constexpr std::string_view kDelayTimeKey = "DelayTime";
+constexpr std::string_view kUnclampedDelayTimeKey = "UnclampedDelayTime";
+
+// Places in acTL: two numbers of four bytes each.
+constexpr std::size_t kAnimationFramesOffset = 0;
+constexpr std::size_t kAnimationPlaysOffset = 4;
+// Places in fcTL. The delay is a fraction of two numbers of two bytes each; the sequence number, size
+// and position of the frame stand before it, the disposal and blending bytes after it.
+constexpr std::size_t kDelayNumeratorOffset = 20;
+constexpr std::size_t kDelayDenominatorOffset = 22;
+constexpr std::size_t kLastFrameControlByte = 25;
+
+/// Stands in for a denominator of 0, as the format demands: the numerator counts hundredths.
+constexpr double kDefaultDelayDenominator = 100;
+/// Players do not honour delays up to this one and show the frame for kReplacementDelay.
+constexpr double kLongestIgnoredDelay = 0.01;
+constexpr double kReplacementDelay = 0.1;
 
 // Bits of the IHDR colour type. Type 3, palette colour, sets bits 2 and 1, so it is read as
 // indexed RGB.
@@ -72,7 +93,8 @@
     void takeGamma(const Chunk& chunk);
     void takeIntent(const Chunk& chunk);
     void takeTransparency(const Chunk& /*chunk*/) { _facts.hasAlpha = true; }
-    void takeFrame(const Chunk& /*chunk*/) { ++_frameCount; }
+    void takeAnimation(const Chunk& chunk);
+    void takeFrame(const Chunk& chunk);
     void takeExif(const Chunk& chunk) { _facts.exif = chunk.content; }
     void takeProfile(const Chunk& chunk);
     void set(std::string_view key, Value value) { _png->setObjectForKey(std::move(value), key); }
@@ -81,7 +103,11 @@
         std::string_view name;
         void (PngReader::*take)(const Chunk& chunk);
     };
-    static const ChunkReader kChunkReaders[13];
+    static const ChunkReader kChunkReaders[14];
+
+    // The index that read was asked for. takeFrame takes the delay of this frame alone, so the delays
+    // of the others need not be kept.
+    std::size_t _wantedFrame = 0;
 
     // Held by reference, so the Data must outlive the reader; chunk contents are sliced from it.
     const Data& _file;
@@ -95,8 +121,9 @@
 };
 
 // Names that are not listed, such as IDAT and PLTE, are skipped by read.
-constexpr PngReader::ChunkReader PngReader::kChunkReaders[13] = {
+constexpr PngReader::ChunkReader PngReader::kChunkReaders[14] = {
     {"IHDR", &PngReader::takeHeader},
+    {"acTL", &PngReader::takeAnimation},
     {"pHYs", &PngReader::takeResolution},
     {"cHRM", &PngReader::takeChromaticities},
     {"gAMA", &PngReader::takeGamma},
@@ -203,6 +230,46 @@
     }
 }
 
+void PngReader::takeAnimation(const Chunk& chunk) {
+    // The plays are the last number of the chunk, so once they exist the frames can be read, too.
+    const auto plays = chunk.view().longAt(kAnimationPlaysOffset);
+    if (!plays) {
+        return;
+    }
+    // An animation must have a frame; a chunk that announces none is malformed.
+    if (*chunk.view().longAt(kAnimationFramesOffset) == 0) {
+        return;
+    }
+    // 0 means that the animation repeats forever, and is stored as it is.
+    set(kLoopCountKey, static_cast<std::int64_t>(*plays));
+}
+
+/// The delay in an "fcTL" chunk in seconds, as it is stored; nothing for a chunk that is too short.
+std::optional<double> storedDelay(const ByteView& view) {
+    // Once the last byte exists, the reads of the fraction before it cannot fail.
+    if (!view.byteAt(kLastFrameControlByte)) {
+        return std::nullopt;
+    }
+    const auto numerator = *view.shortAt(kDelayNumeratorOffset);
+    const auto denominator = *view.shortAt(kDelayDenominatorOffset);
+    // Examples: 1 over 25 becomes 0.04, and 5 over 0 becomes 0.05.
+    return numerator / (denominator == 0 ? kDefaultDelayDenominator : static_cast<double>(denominator));
+}
+
+void PngReader::takeFrame(const Chunk& chunk) {
+    // Before it is raised, the count is the index of this frame. A malformed chunk raises it as well,
+    // so that the numbering of the frames does not depend on their contents.
+    const bool isWanted = _frameCount == _wantedFrame;
+    ++_frameCount;
+    if (!isWanted) {
+        return;
+    }
+    if (const auto delay = storedDelay(chunk.view())) {
+        set(kUnclampedDelayTimeKey, *delay);
+        set(kDelayTimeKey, *delay <= kLongestIgnoredDelay ? kReplacementDelay : *delay);
+    }
+}
+
 void PngReader::takeProfile(const Chunk& chunk) {
     _facts.iccProfile = pngProfile(chunk.content);
 }
@@ -255,6 +322,8 @@
 }
 
 std::optional<ImageFacts> PngReader::read(std::size_t index) {
+    // Set before the walk, as takeFrame compares each frame with it.
+    _wantedFrame = index;
     while (const auto chunk = next()) {
         const auto reader = std::ranges::find(kChunkReaders, chunk->name, &ChunkReader::name);
         if (reader != std::end(kChunkReaders)) {
